The tracker tests should pin down when file notices leave while a thread keeps them back with `PendingNotices::Hold`. Today they compare notices that have already been sent, so a notice that escapes too early, or in the wrong order, could go unnoticed. Cover nested holds across two sessions, a push from a second thread while the first one holds, and a folder removal that cleans up paths under a hold. Rows should already be written while notices wait, and waiting for a path's syncing notice should answer correctly. Pushing for another session should need no hand-built event.

The file-status tracker has two outputs, rows and notices, and they differ in timing. Rows go to the store during the push, while notices are queued on the calling thread and handed to the sender only when the outermost `PendingNotices::Hold` ends. That delay exists so that a full notice queue cannot stall every thread behind a pool lock. It deserves a direct check, because a mistake there does not change which notices appear, only when they appear.

The slow-sender test already touches the timing: it waits with `AwaitSyncingSent` and then compares `g_notices` under `g_mutex`. There the notice is already being handed over when the test looks at it. The other state, in which a notice is still kept because a hold is open, needs a test that opens the hold itself. I can do that on the test's own thread, so the new cases need no sleeps and no polling.

Two things in the fixture get in the way. The first is `Push`, which overwrites the session with `kSession`. The test of per-session counts therefore builds its event for session 4 by hand: it sets the session and the file type, wraps the event in an `EventHandle` and calls `PushLocalEvent`. A nested-hold test across two sessions would have to repeat those steps, so I prefer to give `Push` a session.

I add the session as a third parameter with the default `kSession`, after `server`. Existing calls with one or two arguments keep their meaning. With the new parameter, `Push(new FileAddEvent("/y"), false, 4)` sets session 4 and, because the event has no file type yet, file type 0. The handwritten sequence in the count test sets the same two values and ends in the same `PushLocalEvent`, so the shorter call is equivalent and the checks after it stay as they are. The comment above `Push` says that another session has to be pushed by hand, which stops being true, so it has to change as well.

The second obstacle is reading the notices. `g_notices` is guarded by `g_mutex`, and the slow-sender test opens a scope merely to take the lock for one comparison. Once another test pushes from a second thread, the same scope would be needed again. A small function, `SentNotices`, that returns a copy under the lock says this once, and the comparison becomes a single line. Returning a reference would not do, because the lock would be released before the comparison reads the list.

I leave the single-threaded tests reading `g_notices` directly. They push and compare on one thread, so the lock would change nothing for them, and rewriting each comparison would only add noise. The comment above the mutex should still point to `SentNotices`, so that the next test with a second thread uses it.

The first new case nests two holds. The outer hold sees `/x` pushed for session 3, the inner one sees `/y` for session 4, and `/z` for session 3 follows after the inner hold has ended. While the outer hold is still open, nothing may have been sent, `PendingNotices::Size()` must be 3, the store must have recorded three operations, and `Count()` must be 2, since it counts session 3 only. If the inner hold flushed by mistake, the notices of `/x` and `/y` would already be in the list and the first of these checks would fail.

The same case checks `AwaitSyncingSent` for a kept notice. With a limit of 0 it must not wait, so the answer describes the current state. For `/y` in session 4 it must be false while the hold is open, and true for `/y` in session 3, where no such notice exists. After the hold it must be true for session 4 as well. The three notices must then appear in push order, `/x`, `/y`, `/z`, although they come from two pools.

The second case concerns threads. A hold belongs to the thread that opened it, so a push from another thread must send its notice immediately. The test holds on its own thread and pushes `/mine`, then starts a thread that pushes `/theirs` and stores its own `PendingNotices::Size()`. After the join, that stored size must be 0, the holding thread's size must still be 1, and the only sent notice must be that of `/theirs`. Once the hold ends, `/mine` follows, so the final order is the reverse of the push order.

I start the stored size at 1 rather than 0, so that the check fails if the second thread never writes it. The join comes before the value is read, so a plain local variable is sufficient and no atomic is needed. A shared queue instead of one per thread would fail in this case, because `/theirs` would then wait behind the hold or take `/mine` along with it.

The third case is a clean-up under a hold, where both kinds of notice meet. `/d/one` is pushed before the hold, so its syncing notice is already sent. Inside the hold, `/d/two` is added and then the folder `/d` is removed. The rows must appear immediately as a set for `/d/two`, removals for `/d/one` and `/d/two`, and a set for `/d` with file type 1. Four notices must be kept: syncing for `/d/two`, noop for both children, and syncing for `/d`.

This case also separates syncing from noop when a path is awaited. `/d/one` has a kept notice, but it is a noop and its syncing notice is out, so `AwaitSyncingSent` must return true for it. `/d/two` still has its syncing notice kept, although the path is already cleaned up, so the answer must be false. An implementation that looked at any kept notice of a path would get `/d/one` wrong, and the nested case alone would not reveal it.

I considered folding rows and notices into one timeline instead, so that every test would compare a single list. That would change the expected values across the fixture and still would not show what a nested hold does, because the intermediate state between the pushes and the release is the interesting part. Looking at the state inside the hold's scope is more direct, and the existing expectations keep their exact strings.

All new assertions that depend on a hold sit either inside its scope or directly after it, so the result does not depend on scheduling. The expected texts use the form that `RecordNotice` already produces for adds and folder removals, and I avoid event kinds whose notice text I would have to guess. The fixture's `TearDown` probably needs no addition, since each hold ends inside its test and leaves no notice queued on the thread.

@@ -46,9 +46,15 @@
 };
 
 // Guards `g_notices`, because a notice is recorded on whichever thread pushes. Tests that push
-// from their own thread read the list without it.
+// from their own thread may read the list without it; `SentNotices` reads it under the lock.
 std::mutex g_mutex;
 std::vector<std::string> g_notices;
+// A copy of the notices sent so far, for tests in which another thread pushes.
+std::vector<std::string> SentNotices()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_notices;
+}
 void RecordNotice(PendingNotices::Kind kind, const Event& event)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -89,12 +95,11 @@
         SetFileStatusStore(nullptr);
         PendingNotices::SetSender(nullptr);
     }
-    // Overwrites the event's session with `kSession`, so an event for another session has to be
-    // pushed by hand. Callers pass a new event and do not delete it; the handle takes the raw
-    // pointer.
-    static void Push(FileEvent* event, bool server = false)
-    {
-        event->SetSession(kSession);
+    // Overwrites the event's session with `session`, whose pool then gets the event. Callers pass
+    // a new event and do not delete it; the handle takes the raw pointer.
+    static void Push(FileEvent* event, bool server = false, uint64_t session = kSession)
+    {
+        event->SetSession(session);
         // A negative type means none was set and becomes 0. Tests that want a folder set 1 before
         // calling.
         if (event->GetFileType() < 0)
@@ -165,10 +170,7 @@
         release = true;
     });
     EXPECT_TRUE(PendingNotices::AwaitSyncingSent(kSession, "/slow.txt"));
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(std::vector<std::string>{"syncing /slow.txt kind=1 dir=0 server=0"}, g_notices);
-    }
+    EXPECT_EQ(std::vector<std::string>{"syncing /slow.txt kind=1 dir=0 server=0"}, SentNotices());
     releaser.join();
     pusher.join();
 }
@@ -186,6 +188,54 @@
     EXPECT_EQ((std::vector<std::string>{"syncing /dir kind=3 dir=1 server=1", "syncing /gone kind=2 dir=0 server=1",
                                         "syncing /exp kind=1 dir=1 server=0"}),
               g_notices);
+}
+
+// Rows and counts do not wait for a hold; the notices leave together, in the
+// order of the pushes, whichever session they belong to.
+TEST_F(TrackersTest, HeldNoticesLeaveInPushOrderWhenTheOutermostHoldEnds)
+{
+    queue_test::AddSession(4, "/other");
+    {
+        PendingNotices::Hold outer;
+        Push(new FileAddEvent("/x"));
+        {
+            PendingNotices::Hold inner;
+            Push(new FileAddEvent("/y"), false, 4);
+        }
+        Push(new FileAddEvent("/z"));
+        EXPECT_TRUE(SentNotices().empty()) << "the inner hold must not send";
+        EXPECT_EQ(3u, PendingNotices::Size());
+        EXPECT_EQ(3u, store_.ops.size());
+        EXPECT_EQ(2, Count());
+        // A kept notice is awaited too, in its own session only.
+        EXPECT_TRUE(PendingNotices::AwaitSyncingSent(kSession, "/y", 0));
+        EXPECT_FALSE(PendingNotices::AwaitSyncingSent(4, "/y", 0));
+    }
+    EXPECT_EQ(0u, PendingNotices::Size());
+    EXPECT_TRUE(PendingNotices::AwaitSyncingSent(4, "/y", 0));
+    EXPECT_EQ((std::vector<std::string>{"syncing /x kind=1 dir=0 server=0", "syncing /y kind=1 dir=0 server=0",
+                                        "syncing /z kind=1 dir=0 server=0"}),
+              SentNotices());
+}
+
+TEST_F(TrackersTest, AHoldKeepsOnlyTheNoticesOfItsOwnThread)
+{
+    {
+        PendingNotices::Hold hold;
+        Push(new FileAddEvent("/mine"));
+        // Not 0, so that the check below fails if the thread never writes it.
+        size_t theirs = 1;
+        std::thread other([&theirs] {
+            Push(new FileAddEvent("/theirs"));
+            theirs = PendingNotices::Size();
+        });
+        other.join();
+        EXPECT_EQ(0u, theirs);
+        EXPECT_EQ(1u, PendingNotices::Size());
+        EXPECT_EQ(std::vector<std::string>{"syncing /theirs kind=1 dir=0 server=0"}, SentNotices());
+    }
+    EXPECT_EQ((std::vector<std::string>{"syncing /theirs kind=1 dir=0 server=0", "syncing /mine kind=1 dir=0 server=0"}),
+              SentNotices());
 }
 
 TEST_F(TrackersTest, ARenameSourceGetsTheNoticeItsDestinationTheRow)
@@ -244,12 +294,7 @@
     store_.fail = true;
     queue_test::LogCapture log;
     Push(new FileAddEvent("/x"));
-    FileEvent* other = new FileAddEvent("/y");
-    // Built by hand because `Push` would assign session 3.
-    other->SetSession(4);
-    other->SetFileType(0);
-    EventHandle handle(other);
-    EventManager::getInstance()->PushLocalEvent(handle);
+    Push(new FileAddEvent("/y"), false, 4);
     // A failed row is logged and the count still moves.
     EXPECT_EQ(2u, log.Count("Failed to set syncing event into FStatDB at path"));
     EXPECT_EQ(1, tracker.GetSyncCount(kSession));
@@ -271,6 +316,31 @@
     stray.Push(event);
     EXPECT_EQ(0, tracker.GetSyncCount(777));
     EXPECT_EQ(1u, log.Count("Can not find registry by session 777."));
+}
+
+TEST_F(TrackersTest, ACleanUpUnderAHoldWritesItsRowsAndKeepsItsNotices)
+{
+    Push(new FileAddEvent("/d/one"));
+    store_.ops.clear();
+    {
+        PendingNotices::Hold hold;
+        Push(new FileAddEvent("/d/two"));
+        FileEvent* remove = new FileRemoveEvent("/d");
+        remove->SetFileType(1);
+        Push(remove);
+        EXPECT_EQ((std::vector<std::string>{"set /Users/me/Documents/d/two 0 2", "rm /Users/me/Documents/d/one",
+                                            "rm /Users/me/Documents/d/two", "set /Users/me/Documents/d 1 2"}),
+                  store_.ops);
+        EXPECT_EQ(4u, PendingNotices::Size());
+        EXPECT_EQ(std::vector<std::string>{"syncing /d/one kind=1 dir=0 server=0"}, SentNotices());
+        // Only a noop of the first path is kept, and a noop is not awaited.
+        EXPECT_TRUE(PendingNotices::AwaitSyncingSent(kSession, "/d/one", 0));
+        EXPECT_FALSE(PendingNotices::AwaitSyncingSent(kSession, "/d/two", 0));
+    }
+    EXPECT_EQ((std::vector<std::string>{"syncing /d/one kind=1 dir=0 server=0", "syncing /d/two kind=1 dir=0 server=0",
+                                        "noop /d/one kind=1 dir=0 server=0", "noop /d/two kind=1 dir=0 server=0",
+                                        "syncing /d kind=2 dir=1 server=0"}),
+              SentNotices());
 }
 
 TEST_F(TrackersTest, AnAbortedJobAbortsItsWorkerOnceAScheduleIsSet)
